Loading a result pad can succeed with only part of the result. When the file opens but a read fails partway, `CResultPad::Read` still returns true and hands over whatever lines arrived first, so the operator gets incomplete counts with no sign of trouble. It also takes the whole file into memory before looking at any line, however large the chosen file is.

A pad whose reading fails should be reported as not read, with the caller's list left as it was. Loading should need only a small, fixed amount of raw file data at a time. Readable pads must give the same lines as today.

`CResultPad::Read` opens the file, calls `file.readAll()` and passes the bytes to `Parse()`. The only failure it reports is a failed `open()`. After that it assigns to `*lines` and returns true, whatever happened while the bytes were being fetched.

The cause is `readAll()` itself. It returns a `QByteArray` and has no way to report an error, so a read that breaks off gives the bytes that came before the break, or an empty array. `Parse()` cannot notice this either, because a shorter array is just a shorter pad to it. A network share that drops out or a failing memory stick is enough to cause it.

Suppose a pad holds 6000 bytes and the device fails after the first 4096. If `readAll()` returns those 4096 bytes, `Read()` today returns true with the lines they contain. A line cut at the break, such as `7\t12` from `7\t120\t1`, has only two numbers and is skipped without comment. The main window passes the loaded lines on to `CResultPad::Apply`, so the detector ends up with part of a result that looks like a whole one.

The second weakness is memory. The complete file is held before the first line is examined, although each line is parsed on its own and a piece is never longer than `kMaxReadLength`, which is 499 characters. A real pad is probably a few kilobytes at most, but the operator can choose any file, and a large one with the right extension is loaded in full only for most of it to be passed over.

Both problems go away if `Read()` fetches the file in blocks with `QIODevice::read()`. That call returns a positive size for data, 0 at the end of the file and -1 for an error, so the loop can tell a finished pad from a broken one. The cost is that a block can end anywhere, even in the middle of a number, so the parsing has to carry an unfinished piece from one block to the next.

I could keep `readAll()` and check `file.error()` afterwards. That is shorter and would probably catch the failed read, but it leaves the whole file in memory. Another candidate is `readLine()` with a buffer of 500 bytes, which matches the 499-character limit nicely. However, at the end of a file or on an error its return value is less clear than that of `read()`, and I want the decision between the two to rest on one plain number.

So I move the splitting and parsing into a small class, `CPadLines`, in the unnamed namespace. `Feed()` takes a block of any size, and `Finish()` treats what remains as the last line and returns the list. `Parse()` becomes one `Feed()` with all its bytes followed by `Finish()`. With both functions using the same class, the rules for a valid line exist once, and the existing `Parse()` tests also exercise the code that reads files.

The piece boundaries must stay exactly where they are. Today a piece ends after a line feed or after 499 characters, whichever comes first, and the line feed counts towards the 499. In `Feed()` the search for a line feed covers only the room left in the current piece, so the same rule holds when the piece was begun by an earlier block. A line of 600 characters still becomes pieces of 499 and 101, and a line of 499 characters plus its line feed still gives a full piece followed by a piece holding just the line feed.

The loop in `Feed()` has to make progress on every turn. The room is 499 minus the size of the kept piece, and a piece that reaches 499 is parsed and cleared at once. The room is therefore at least 1 whenever the loop continues, and each turn consumes at least one character.

Take a block boundary inside the line `12\t40\t1\r\n`, with `12\t4` at the end of one block and `0\t1\r\n` at the start of the next. Parsing each block by itself would find two numbers in both halves and lose the line. With the kept piece, the first `Feed()` stores `12\t4`, the second completes it to `12\t40\t1\r\n`, and the result is id 12, count 40, active, the same as `Parse()` gives today for the unbroken line.

The acceptance rules move over unchanged: three numbers are needed, text after the third is ignored, and a negative count is refused. A last line without a line feed is accepted today, because the search falls back to `data.size()`, and `Finish()` covers that case. When nothing is left, `Finish()` parses an empty piece, in which no number is found, so no line is added. An empty file therefore still returns true with an empty list.

On a failed read `Read()` returns false before it assigns to `*lines`, so the caller's list keeps what it held, just as it does when the file cannot be opened. Giving back the partial lines along with false would invite someone to use them. The signature stays the same, and a caller that already handles false for a missing file needs nothing new.

I choose 4096 bytes for the block, small enough for the stack. The raw data held by this code is then one block plus at most 499 characters of an unfinished piece, in addition to whatever `QFile` buffers internally. The list of found lines still grows with the number of valid lines, which is unavoidable since that list is the result. The comment at the top of the file says that a pad returns through `Parse()`, which stops being true for files, so it has to name the new route.

A test should write a pad well over 4096 bytes, with lines of varying length so that a boundary falls inside a line, and compare the result of `Read()` with `Parse()` on the same bytes. Lines of 498, 499 and 600 characters before the line feed belong in it as well, as does a last line without a line feed. The failing read needs a file that opens but cannot be read, and whether the test machines offer one has to be checked. Where they do, the test should expect false and a list that still holds its earlier entries.

@@ -1,7 +1,8 @@
 /*
  * Writes a result as a pad and as a CSV, and reads the pad back. A pad goes from the material
- * table through LinesOf() and Format() to the file, and returns through Parse() and Apply(), which
- * sets the counts in the detector. The CSV is only written. Both writers build the whole content
+ * table through LinesOf() and Format() to the file, and returns through CPadLines and Apply(),
+ * which sets the counts in the detector. Read() hands the file to CPadLines in blocks, Parse() does
+ * the same with bytes in memory. The CSV is only written. Both writers build the whole content
  * in memory and let QSaveFile replace the old file once every byte is written.
  */
 #include "app/resultfiles.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -51,6 +53,58 @@
     return true;
 }
 
+// The size of the blocks in which a pad is read. Any size gives the same lines.
+constexpr int kReadBlockSize = 4096;
+
+// Collects the lines of a pad from blocks of bytes. A block may end anywhere, also inside a
+// number: the unfinished piece is kept until the next block or Finish() completes it.
+class CPadLines
+{
+public:
+    void Feed(const char *data, int size)
+    {
+        while (size > 0) {
+            // A piece ends after a line feed or after kMaxReadLength characters. A full piece is
+            // emptied at once, so there is always room for one character more and the loop ends.
+            int length = qMin(size, CResultPad::kMaxReadLength - m_piece.size());
+            const void *feed = std::memchr(data, '\n', size_t(length));
+            if (feed)
+                length = int(static_cast<const char *>(feed) - data) + 1;
+            m_piece.append(data, length);
+            data += length;
+            size -= length;
+            // A line of 600 characters is read as 499 and then 101, and each piece is parsed by
+            // itself.
+            if (feed || m_piece.size() == CResultPad::kMaxReadLength)
+                ParsePiece();
+        }
+    }
+
+    // Takes what is left as the last line, which need not end in a line feed.
+    QList<CResultPad::SLine> Finish()
+    {
+        ParsePiece();
+        return m_lines;
+    }
+
+private:
+    void ParsePiece()
+    {
+        int pos = 0;
+        int id = 0, count = 0, flag = 0;
+        // Text after the third number is ignored.
+        const bool whole = ReadInt(m_piece, pos, id) && ReadInt(m_piece, pos, count)
+                           && ReadInt(m_piece, pos, flag);
+        // No writer produces a negative count, and it would wrap to billions.
+        if (whole && count >= 0)
+            m_lines.append({id, count, flag != 0});
+        m_piece.clear();
+    }
+
+    QByteArray m_piece;
+    QList<CResultPad::SLine> m_lines;
+};
+
 } // namespace
 
 bool ResultActive(const CMaterial &m)
@@ -118,31 +172,9 @@
 
 QList<CResultPad::SLine> CResultPad::Parse(const QByteArray &data)
 {
-    QList<SLine> lines;
-    int start = 0;
-    while (start < data.size()) {
-        // A read ends after a line feed or after kMaxReadLength characters.
-        int end = data.indexOf('\n', start);
-        // Past the line feed, so each turn moves start on by at least one character and the loop
-        // ends.
-        end = end < 0 ? data.size() : end + 1;
-        // A line of 600 characters is read as 499 and then 101, and each piece is parsed by
-        // itself.
-        end = qMin(end, start + kMaxReadLength);
-        const QByteArray chunk = data.mid(start, end - start);
-        start = end;
-
-        int pos = 0;
-        int id = 0, count = 0, flag = 0;
-        // Text after the third number is ignored.
-        if (!ReadInt(chunk, pos, id) || !ReadInt(chunk, pos, count) || !ReadInt(chunk, pos, flag))
-            continue;
-        // No writer produces a negative count, and it would wrap to billions.
-        if (count < 0)
-            continue;
-        lines.append({id, count, flag != 0});
-    }
-    return lines;
+    CPadLines found;
+    found.Feed(data.constData(), data.size());
+    return found.Finish();
 }
 
 bool CResultPad::Write(const QString &path, const CMaterialMap &materials, QString *error)
@@ -170,7 +202,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *lines = Parse(file.readAll());
+    CPadLines found;
+    char block[kReadBlockSize];
+    qint64 size = 0;
+    while ((size = file.read(block, kReadBlockSize)) > 0)
+        found.Feed(block, int(size));
+    // The end of the file gives 0, a failed read -1. Part of a pad is no result, so *lines then
+    // keeps what it held.
+    if (size < 0)
+        return false;
+    *lines = found.Finish();
     return true;
 }
 
